The parse benchmark always measures the same message: 300 KB with four images. The cost of a message probably depends on how many part files it creates as well as on its bytes, and today neither can be varied without editing the source. Let the person running it choose the number of images with --images=N (1 to 126) and the message size with --size-kb=N (1 to 102400). Values outside those ranges, images that do not fit the size, and unknown arguments starting with two dashes should stop with a message before a scratch folder is created. Without the options, the message and the output stay as they are.

The benchmark builds its input in Message(), which takes no parameters. The part count is the literal 5, the loops over the images run to the literal 4, and the image size is derived from 300 * 1024. Everything the program reports is therefore about one shape of message, and main() even prints "5 parts" as fixed text.

That is a real limit for this program, because two different costs are mixed in one figure. Parsing stores each body part as a file of its own, and with sync set the part files and the folder reach the disk before the header file appears. Creating and syncing files probably grows with the number of parts, while copying grows with the bytes. With one fixed shape I cannot tell which of the two dominates, so both the image count and the size need to be adjustable.

I want the two values to be named options rather than a third and fourth positional argument. The directory is already the second positional argument, and its default comes from TMPDIR or /tmp. Someone who only wants twelve images would have to spell out that default to reach a later position. With --images=N and --size-kb=N, the existing forms with a message count and a directory keep their meaning, and the options can stand anywhere among them.

The two values travel in a small struct, Shape, whose defaults are 4 and 300. Message() takes it and uses it in the places where the literals are now. With the defaults the arithmetic is the same as before: the size is still 300 * 1024, the division is still by 4 and the room per image is still 32 bytes. The random seeds also still depend only on the image number, so a run without options parses the same bytes and its figures stay comparable.

The image ids need some thought once there can be ten or more. Today they are img1 to img4. If I simply kept counting, img1 would be a prefix of img10, img11 and so on. The relay's writer rewrites the "cid:" references of a SMIL part to part file names, and I do not know from here whether it matches whole ids or text that starts with an id. The benchmark should not depend on that detail.

So ImageId() pads the number with zeros to the width of the image count. With 4 images it gives img1 to img4, exactly as now. With 12 images it gives img01 to img12, and with 126 it gives img001 to img126. All ids in one message have the same length, so none can be a prefix of another. The SMIL references and the part headers both call the same function, which keeps them in step.

The upper limit for images follows from the format. The body starts with a part-count byte, and the number written there is the images plus the SMIL part. A value of 128 or more would set the top bit, which in the seven-bit encoding used for lengths means that another byte follows. 126 images make 127 parts, which is the largest count that avoids the question.

The size limit of 102400 KB is mainly there to keep the arithmetic and the room per image safe. At that size a single image is below 2^28 bytes, so its length takes at most four bytes. Add one byte for the header length and at most eleven bytes of headers, and an image part carries at most 16 bytes besides its data. The 32 bytes set aside per image cover that, so the message never exceeds the requested size. It ends a little below it, which is already the case today.

The lower end cannot be a fixed limit, because the smallest workable size depends on the image count. Take --images=126 --size-kb=1. The SMIL text has 126 entries of 34 characters, which is 4284 bytes and already more than 1024. The present expression, fed with those values, would subtract a larger unsigned number from a smaller one and wrap round to a huge size. Message() therefore compares the size with what it has built so far plus 33 bytes per image, and returns an empty message when it does not fit. Passing that check guarantees at least one data byte in each image.

This check matters because the parser would probably not catch a bad shape for us. ParseMMSMessageToFile returns false when the header file cannot be written, whereas a part whose lengths run past the end only ends the walk over the parts. A malformed message could thus yield plausible throughput figures for fewer parts than the first output line claims. It is better to refuse the shape up front.

In main() the message has to be built before mkdtemp. At present it is built afterwards, which is harmless while it cannot fail. If the refusal came after mkdtemp, each refused call would leave an empty folder behind, or main() would need a second cleanup path. Moving the construction up avoids both, and option errors also exit before the folder exists.

Consider the call with the arguments --images=12 200. Under the present lines atoi turns the first argument into 0 messages, and 200 is taken as the directory, so mkdtemp fails unless a directory called 200 happens to exist. Under the new lines the option is consumed first, the message gets a part count of 13 with ids img01 to img12, and 200 becomes the message count. The opening line then says 13 parts.

The parsing of option values is strict. std::from_chars has to consume the whole value, so --images=12x, --images= and --images=0 all end with a line naming the option and its range. Any other argument that starts with two dashes, including a bare --images, prints the usage line and returns 1. That has one small side effect: a directory whose name starts with two dashes must now be written with ./ in front. I accept that, since the alternative is that a mistyped option silently becomes a message count of 0. The positional arguments themselves are still read as before, with atoi for the count.

The subject text "Five parts" stays for every shape. Deriving it from the count would alter the default message, and the subject has no bearing on what is measured, so a comment there is enough. As for checks, I would compare the default message byte for byte with today's, then build shapes such as 1, 9, 10 and 126 images and confirm that IsMmsBodyComplete accepts them and that their size stays within the requested kilobytes. The 126 images in 1 KB should be refused with no folder left in the base directory.

@@ -1,10 +1,15 @@
-// Binary MMS parsing into the parsed header file: a 300 KB m-retrieve-conf with 5 parts (a
-// SMIL part pointing at four images), parsed again and again by the relay's writer into a
-// scratch folder, with the parts synced to disk as in service and without. Prints messages/s,
-// MB/s and CPU per message. build/bin/mms_parse_bench [messages [directory]]
+// Binary MMS parsing into the parsed header file: an m-retrieve-conf with a SMIL part pointing at
+// its images (300 KB and four images unless told otherwise), parsed again and again by the
+// relay's writer into a scratch folder, with the parts synced to disk as in service and without.
+// Prints messages/s, MB/s and CPU per message.
+// build/bin/mms_parse_bench [--images=N] [--size-kb=N] [messages [directory]]
+//   --images=N   images in the message, 1 to 126; each becomes a part file of its own
+//   --size-kb=N  size of the whole message in KB, 1 to 102400, shared evenly among the images
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +52,27 @@
   return out;
 }
 
-Bytes Message() {
+// What the message is made of.
+struct Shape {
+  int images = 4;
+  int kilobytes = 300;
+};
+
+// With the SMIL part that makes 127 parts, the most a part-count byte holds in seven bits.
+constexpr int kMaxImages = 126;
+constexpr int kMaxKilobytes = 100 * 1024;
+// Set aside for the lengths and headers of each image, which take 16 bytes at most.
+constexpr size_t kPartRoom = 32;
+
+// The content id of image i, counted from 1. Padded with zeros to the width of the image count,
+// so that no id is the beginning of another one (img1 and img10).
+std::string ImageId(int i, int images) {
+  const std::string number = std::to_string(i);
+  return "img" + std::string(std::to_string(images).size() - number.size(), '0') + number;
+}
+
+// Empty when the images do not fit into the size.
+Bytes Message(const Shape& shape) {
   Bytes pdu = {0x8C, 0x84, 0x98};
   AppendText(pdu, "bench-1");
   Append(pdu, {0x8D, 0x92, 0x85, 0x04, 0x5F, 0x5E, 0x10, 0x00, 0x89, 0x0E, 0x80});
@@ -55,6 +80,7 @@
   pdu.push_back(0x97);
   AppendText(pdu, "+447700900002/TYPE=PLMN");
   pdu.push_back(0x96);
+  // The same subject for every shape; it has no bearing on what is measured.
   AppendText(pdu, "Five parts");
   // Built apart because its length has to precede it. It comes to 24 bytes, which fits the single
   // length byte; WSP's short form ends at 30.
@@ -65,10 +91,13 @@
   pdu.push_back(0x84);
   pdu.push_back(static_cast<uint8_t>(type.size()));
   Append(pdu, type);
-  pdu.push_back(5);
+  // The part count: the SMIL part and the images.
+  pdu.push_back(static_cast<uint8_t>(shape.images + 1));
   std::string smil = "<smil><body>";
-  // Each cid:imgN refers to the part whose header below carries <imgN>.
-  for (int i = 1; i <= 4; ++i) smil += "<par><img src=\"cid:img" + std::to_string(i) + "\"/></par>";
+  // Each cid: reference names the part whose header below carries the same id in angle brackets.
+  for (int i = 1; i <= shape.images; ++i) {
+    smil += "<par><img src=\"cid:" + ImageId(i, shape.images) + "\"/></par>";
+  }
   smil += "</body></smil>";
   Bytes smil_headers;
   AppendText(smil_headers, "application/smil");
@@ -77,12 +106,16 @@
   smil_headers.push_back(0x8E);
   AppendText(smil_headers, "s.smil");
   Append(pdu, Part(smil_headers, Bytes(smil.begin(), smil.end())));
-  // Shares what is left of 300 KB among four images, less 32 bytes each for lengths and headers.
-  // Those take 13 bytes a part, so the message ends just under 307200 bytes.
-  const size_t image_size = (300 * 1024 - pdu.size()) / 4 - 32;
-  for (int i = 1; i <= 4; ++i) {
+  // Shares what is left of the size among the images, less kPartRoom bytes each. Lengths and
+  // headers take less than that, so the message ends a little under the size.
+  const size_t size = static_cast<size_t>(shape.kilobytes) * 1024;
+  const size_t images = static_cast<size_t>(shape.images);
+  // At least one byte of data for each image; the subtraction below must not wrap round either.
+  if (size < pdu.size() + images * (kPartRoom + 1)) return {};
+  const size_t image_size = (size - pdu.size()) / images - kPartRoom;
+  for (int i = 1; i <= shape.images; ++i) {
     Bytes headers = {0x9E, 0xC0};
-    AppendText(headers, "<img" + std::to_string(i) + ">");
+    AppendText(headers, "<" + ImageId(i, shape.images) + ">");
     Bytes data(image_size);
     // A xorshift generator, whose state must not be zero or it would stay zero. The fixed seeds
     // give the same message on each run and different bytes in each image.
@@ -135,21 +168,58 @@
   std::filesystem::create_directories(dir);
 }
 
+// Whether arg is the option name=value, whose value is then stored. Ends the program when the
+// value is not a whole number from 1 to max.
+bool ReadOption(const std::string& arg, const std::string& name, int max, int& value) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto result = std::from_chars(arg.data() + prefix.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), max);
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 500;
+  Shape shape;
+  std::vector<std::string> args;  // what is not an option: the messages and the directory
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (ReadOption(arg, "--images", kMaxImages, shape.images) ||
+        ReadOption(arg, "--size-kb", kMaxKilobytes, shape.kilobytes)) {
+      continue;
+    }
+    if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "usage: mms_parse_bench [--images=N] [--size-kb=N] [messages [directory]]\n");
+      return 1;
+    }
+    args.push_back(arg);
+  }
+  // Built before the scratch folder is created, so that a refused shape leaves no folder behind.
+  const Bytes pdu = Message(shape);
+  if (pdu.empty()) {
+    std::fprintf(stderr, "%d KB cannot hold %d images\n", shape.kilobytes, shape.images);
+    return 1;
+  }
+  const int messages = !args.empty() ? std::atoi(args[0].c_str()) : 500;
   const char* tmp = getenv("TMPDIR");
   // The argument wins, then a TMPDIR that is not empty, then /tmp.
-  std::string base = argc > 2 ? argv[2] : std::string(tmp && *tmp ? tmp : "/tmp");
+  std::string base = args.size() > 1 ? args[1] : std::string(tmp && *tmp ? tmp : "/tmp");
   std::string tmpl = base + "/mms-parse-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::filesystem::path dir = tmpl;
-  const Bytes pdu = Message();
-  std::printf("MMS of %zu bytes, 5 parts, parsed into %s\n", pdu.size(), dir.c_str());
+  std::printf("MMS of %zu bytes, %d parts, parsed into %s\n", pdu.size(), shape.images + 1,
+              dir.c_str());
   // Prints a line as well, so "parts not synced" appears twice and the second is the one to read.
   // By default the three runs parse 50, 500 and 100 messages; max keeps small counts from rounding
   // to zero.
